Saving a document with password or certificate security leaves the new encryption dictionary behind in the open document as an extra indirect object, whether the save succeeds or fails. Each further attempt adds another, and a later save of the same document may carry these stale objects along. Once the writer function has returned, the document should no longer contain the dictionary. The encrypted file itself must not change.

Both writer functions hand their dictionary to `document->AddIndirectObject()` and fetch it back by number. From then on the document owns it, and nothing in this code takes it out again. The dictionary describes the security of one output file, yet it stays in the object table of the document that remains open. The object holder also records it as new and modified, and those are the sets kept for the writer. A later incremental update of the same document would therefore probably write a dictionary that nothing refers to.

Take a document whose last object number is 40. `WriteStandardEncrypt()` registers its dictionary as 41, and today object 41 is still live after the function returns, even if the save failed and the target was left alone. A second attempt adds 42, so two unused dictionaries remain. With the change, object 41 is deleted on return. The second attempt still gets 42, because the holder does not hand out deleted numbers again, but 42 is deleted as well and neither stays live.

I want the removal tied to scope rather than written at each exit. Several things can go wrong after the registration, and a delete call before every `return` would be easy to forget in the next branch. A small class in the anonymous namespace, `EncryptObjectRemover`, keeps the document and the number and calls `DeleteIndirectObject()` in its destructor. `CPDF_Creator::SetEncrypt()` also accepts a direct dictionary, which would avoid the registration altogether. However, that would put `/Encrypt` into the trailer directly and change the layout of every encrypted file, and the number also goes into the new file identifier. Keeping the registration for the duration of the save leaves the output as it is.

The position of the object matters. It is declared right after `encryptNum`, so it is destroyed after every local declared below it, which includes anything set up from the dictionary, and after the return value has been computed. The dictionary therefore stays valid throughout the save, including the writer's final checks. A number of 0 means that nothing was added, so the destructor does nothing in that case. The remover is not copyable, since a copy would delete the same number twice. I apply it after success too, because the dictionary is just as useless to the open document then. The two comments that describe how the dictionary is handled need to mention the removal.

A test should run both writers on an open document and check that the set of live object numbers is the same before and after, once with a successful save and once with a writer whose save is made to fail. It should also reopen the successful file to show that its dictionary was written. `GetLastObjNum()` should not be compared, since it still rises by at least one per attempt. How an incremental update treats a number that was both added and deleted since loading still has to be checked in the creator; I expect at most a free entry.

@@ -1,7 +1,8 @@
 /*
  * Saves a document under new password or certificate security. Both writers build an encryption
  * dictionary, add it to the document as an indirect object, set up a crypto handler for it and
- * pass both to WriteEncrypted(), which runs the save. The password path leaves the key to the
+ * pass both to WriteEncrypted(), which runs the save. When the function returns, the dictionary is
+ * taken out of the document again, whatever the result. The password path leaves the key to the
  * standard handler, while the certificate path hashes it from a random seed and the recipients'
  * envelopes. Whichever way a writer function returns, it has ended the given PDFFileWriter, so the
  * caller cannot go on writing through it.
@@ -47,6 +48,26 @@
     ids->Add(std::make_unique<CPDF_String>(id, true));
     return ids;
 }
+
+// Deletes the /Encrypt dictionary of one save from the document at the end of the scope. It
+// describes the written file only; left in the open document, it would be a stray object there.
+// Declare it before everything that is set up from the dictionary, so that it is destroyed last.
+class EncryptObjectRemover {
+public:
+    // The number 0 stands for a dictionary that was not added; nothing is deleted then.
+    EncryptObjectRemover(CPDF_Document* document, FX_DWORD encryptObjNum)
+        : m_pDocument(document), m_EncryptObjNum(encryptObjNum) {}
+    ~EncryptObjectRemover() {
+        if (m_EncryptObjNum)
+            m_pDocument->DeleteIndirectObject(m_EncryptObjNum);
+    }
+    EncryptObjectRemover(const EncryptObjectRemover&) = delete;
+    EncryptObjectRemover& operator=(const EncryptObjectRemover&) = delete;
+
+private:
+    CPDF_Document* m_pDocument;
+    FX_DWORD m_EncryptObjNum;
+};
 
 // Writes the document with the new dictionary and crypto handler and ends the writer's save.
 bool WriteEncrypted(CPDF_Document* document,
@@ -145,9 +166,10 @@
     // The permissions must be in the dictionary before OnCreate() works from it, because the
     // standard algorithms bind them to the encryption.
     dict->SetAtInteger("P", permissions);
-    // The document owns the dictionary from here on, so it is fetched back as a plain pointer by
-    // its number. The number 0 means that it was not added.
+    // The document owns the dictionary until this function returns, so it is fetched back as a
+    // plain pointer by its number. The number 0 means that it was not added.
     const FX_DWORD encryptNum = document->AddIndirectObject(std::move(dict));
+    const EncryptObjectRemover remover(document, encryptNum);
     CPDF_Object* object = encryptNum ? document->GetIndirectObject(encryptNum) : nullptr;
     CPDF_Dictionary* encrypt = object ? object->AsDictionary() : nullptr;
     if (!encrypt) {
@@ -267,7 +289,9 @@
     dict->SetAtInteger("R", aes256 ? 0x2001F : 0x2001E);
     dict->SetAtInteger("V", aes256 ? 5 : 4);
     dict->SetAt("CF", std::move(cf));
+    // As in WriteStandardEncrypt(), the document holds the dictionary only until the return.
     const FX_DWORD encryptNum = document->AddIndirectObject(std::move(dict));
+    const EncryptObjectRemover remover(document, encryptNum);
     CPDF_Object* object = encryptNum ? document->GetIndirectObject(encryptNum) : nullptr;
     CPDF_Dictionary* encrypt = object ? object->AsDictionary() : nullptr;
     if (!encrypt) {
